The traffic view benchmark reports throughput and console CPU as separate figures. When the open view lowers the command rate, the CPU share can stay flat while each command gets dearer, and the reader has to combine the two by hand. That hides what the view costs on the polling path, which is the figure needed when making it faster. Each run should also show the console's CPU time per command. Each phase should summarise that for both arms, and say what the open view adds within a round and how far the rounds disagree. Existing figures, goals and the exit status stay as they are.

This program measures a hot path and does not contain one, so speeding up its own lines would gain nothing that anyone notices. The useful performance work here is to make the benchmark report the cost of that path directly. Today a run prints commands per second, a CPU percentage and tick gaps. The phase summary then prints the ratio openRate / closedRate and the CPU difference in percentage points. None of these is the cost of handling one command with the view open.

The two summary figures mislead when they are read separately. Suppose the closed arm handles 3000 commands/s at 90% CPU and the open arm handles 2400 commands/s at the same 90%. The present lines print a ratio of 0.800x and a CPU difference of +0.00 points. The second figure looks as if the view were free, although the console spends the same CPU on fewer commands. Per command, the closed arm costs 300 us and the open arm 375 us, so the view adds 75 us, and that is the number I want printed.

The conversion is simple. cpuPercent is the share of one core used by the console's thread, so one percent is 10000 us of CPU in each second. Multiplying by 10000 and dividing by commandsPerSecond gives microseconds per command. For 90% and 3000 commands/s this is 900000 / 3000, which is 300 us. Both inputs are already in PollingResult, so no new measurement is needed and the polling itself is not disturbed. The result is only as good as the match between the intervals behind the two figures, which is probably the same measured run for both.

A run can fail before it handles any commands, and then the division would produce an infinity or a NaN. A NaN is worse than an ugly number here, because it breaks the ordering that a median and a minimum rely on. cpuPerCommandUs therefore returns 0 when commandsPerSecond is not above zero. A zero cost is not a real result, but the same line shows 0 commands/s beside it. I leave the ok expression as it is, so the new figure has no say in whether a run counts as good.

For the view's added cost I could subtract one arm's median from the other's, as the CPU points do. That discards the pairing of the runs. If the machine's load drifts, the two medians can come from different rounds, and their difference then includes the drift. Each run is appended with arms[open].push_back(r), and each round probably runs both arms once, so the same index in both vectors means the same round. Subtracting within a round first removes much of what the two runs share.

An example with three rounds at 3000 commands/s shows the effect. Let the closed runs use 30%, 42% and 36% CPU, and the open runs 33%, 44.4% and 43.5%. The present summary compares the medians 43.5 and 36 and prints +7.50 points, which corresponds to 25 us per command. The costs per command are 100, 140 and 120 us closed against 110, 148 and 145 us open. The differences by round are 10, 8 and 25 us, so the new line reports a median of +10.00 us with a range of +8.00 to +25.00.

I print the range because a median alone does not tell the reader whether the rounds agree. In that example the 25 us round stands out and suggests running more rounds. A range that crosses zero says that the view's cost is within the noise. A standard deviation would suggest more precision than a handful of rounds can support. std::minmax_element needs at least one difference, and the option reader accepts no value below 1 for an option like the number of rounds, so the vector is not empty.

The new figures appear in both phases. At 250 ms polling there are few commands, so the CPU that the window spends regardless of traffic is spread over a small count and the cost per command comes out large. The comparison between the arms still makes sense there, but the absolute values should not be compared with those at 1 ms. The goals attached to the CPU points at 250 ms therefore stay where they are, and I attach no goal to the new lines.

For output, I put the new figure after the maximum tick gap, ahead of the failure text, so the earlier columns keep their order and format. The summary gains two lines after the existing medians. Anything that reads these lines by position up to the tick gaps still finds the same fields, though a reader that expects the line to end after the maximum gap would notice the extra column. The comment at the top of the program needs a paragraph to explain the figure and the pairing.

A check of the arithmetic should pin down three things: 90% at 3000 commands/s gives 300 us, a run with no commands gives 0, and the three rounds above give 10, 8 and 25. The helpers sit with the benchmark's other local functions, so the practical check is a short run with a few rounds. The per-run column can be recomputed from the rate and CPU printed beside it, within rounding. With a single round, the median and both ends of the range must be the same number.

@@ -8,6 +8,12 @@
 // window has to show): 1 ms polling, commands per second; 250 ms polling (the
 // default interval), the console's CPU. The closed arm's CPU is the window's
 // own cost at the default interval.
+//
+// Both phases also give the console's CPU time per command, which tells the
+// view's cost on the polling path even where the open arm handles fewer
+// commands with the same CPU. What the view adds is taken within each round,
+// open run less closed run, so that a load drifting over the rounds mostly
+// cancels; the range over the rounds tells how far to trust the median.
 #include "Bench.h"
 #include "ConsoleDriver.h"
 #include "Polling.h"
@@ -17,6 +23,8 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +62,33 @@
     return bench::median(values);
 }
 
+// CPU time of the console's thread per command, in microseconds; 0 for a run
+// that handled no commands.
+double cpuPerCommandUs(const bench::PollingResult &run)
+{
+    constexpr double kUsPerPercent = 1e4; // one percent of a core, over a second
+    return run.commandsPerSecond > 0 ? run.cpuPercent * kUsPerPercent / run.commandsPerSecond : 0;
+}
+
+// The open view's cost per command over the rounds, in microseconds.
+struct AddedCost
+{
+    double median;
+    double least;
+    double most;
+};
+
+// Run n of each arm belongs to round n; there is at least one round.
+AddedCost addedPerCommandUs(const std::vector<bench::PollingResult> &openRuns,
+                            const std::vector<bench::PollingResult> &closedRuns)
+{
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < openRuns.size(); ++round)
+        differences.push_back(cpuPerCommandUs(openRuns[round]) - cpuPerCommandUs(closedRuns[round]));
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    return {bench::median(differences), *least, *most};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,8 +118,10 @@
                     [open, &viewShown](ConsoleDriver &console) { viewShown = !open || openView(console); });
                 ok = ok && r.ok && viewShown && r.everyReplyShown && r.errorBoxes == 0;
                 arms[open].push_back(r);
-                std::printf("    view %-6s %8.0f commands/s  CPU %5.2f%%  tick gaps p99 %5.2f ms, max %6.2f ms%s\n",
+                std::printf("    view %-6s %8.0f commands/s  CPU %5.2f%%  tick gaps p99 %5.2f ms, max %6.2f ms"
+                            "  CPU %7.2f us/command%s\n",
                             open ? "open" : "closed", r.commandsPerSecond, r.cpuPercent, r.gapP99Ms, r.gapMaxMs,
+                            cpuPerCommandUs(r),
                             viewShown && r.everyReplyShown ? "" : "  (FAILED: view not shown or replies lost)");
             }
         }
@@ -96,6 +133,11 @@
         std::printf("    medians: CPU %.2f%% open, %.2f%% closed: %+.2f points%s\n", medianOf(arms[1], cpu),
                     medianOf(arms[0], cpu), medianOf(arms[1], cpu) - medianOf(arms[0], cpu),
                     phase.intervalMs == 250 ? " (goals: closed at most 1.5%, open at most +1 point)" : "");
+        std::printf("    medians: CPU %.2f us/command open, %.2f closed\n", medianOf(arms[1], cpuPerCommandUs),
+                    medianOf(arms[0], cpuPerCommandUs));
+        const AddedCost added = addedPerCommandUs(arms[1], arms[0]);
+        std::printf("    the open view adds %+.2f us/command within a round (median; rounds %+.2f to %+.2f)\n",
+                    added.median, added.least, added.most);
     }
     std::printf("\n  load %s\n", bench::loadAverage().c_str());
     return ok ? 0 : 1;
